When a program fails partway through a run, stderr shows only the bare exception text, which looks the same as a setup failure. The message should say that the run failed and how many virtual seconds after the program's start, so the user can capture that moment.

The handler around session->runProgram passes e.what() straight to report and returns kExitUsage. The handler just before it, for failures while preparing the run, does the same. The two kinds of failure therefore read alike, although one means that an option or output needs fixing and the other means that something broke while the program was running. The bare text also omits the most useful fact, the moment of the failure. Screenshots, dumps, keys and --stop-after all take virtual seconds counted from the program's start, so a time on that scale tells the user where to aim a capture on the next attempt.

The machine's clock counts from power-on, so printing now() directly would give a number that does not match those options. Reading the clock just before runProgram is simpler, but it would include any time the session spends before it calls the program. I prefer to pass a small wrapper that records machine.now() and then calls run. That reading should be at, or very close to, the start the session uses for its own schedule. formatSeconds already gives seconds with milliseconds, so I use it and include its header directly.

Suppose a program throws std::runtime_error("bad frame table") 2,500,000,000 ns after it starts. Today report receives "bad frame table"; with the new behaviour it receives "the run failed at 2.500 s: bad frame table". If the exception comes out of runProgram before the program is called, programStart is still unset and report receives the exception text alone, as now. I word the message as the run failing, not the program, because an exception can also arrive while the last screen is being held.

The wrapper lets exceptions through untouched, so a DOS exit still unwinds to the session as before. The status stays kExitUsage, and the original text remains at the end of the same single message, so a check that searches for that text still matches. A check that compares the whole message would need attention. A test should use a program that elapses a known time and then throws, and pin down the time, the original text and the status.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/files/visible_text.h"
+#include "host/launcher/captures.h"
 #include "host/launcher/session.h"
 #include "host/launcher/stop_signals.h"
 
@@ -64,14 +65,26 @@
     }
     StopSignals stopSignals;
     TurnResult result;
+    // The virtual time at which the program was called; unset until then.
+    std::optional<Nanos> programStart;
+    const auto timedRun = [&](Machine& machine) {
+        programStart = machine.now();
+        run(machine);
+    };
     try {
         // The true argument marks this as the last turn, so the exit captures are taken as soon as
         // the program exits.
         result = session->runProgram(
-            ProgramStart{program.name, run, options.commandTail(), options.keys, std::nullopt},
+            ProgramStart{program.name, timedRun, options.commandTail(), options.keys, std::nullopt},
             true);
     } catch (const std::exception& e) {
-        report(e.what());
+        // Seconds since the program started, as the capture and key options count them.
+        std::string message = e.what();
+        if (programStart) {
+            const Nanos ranFor = session->machine().now() - *programStart;
+            message = "the run failed at " + formatSeconds(ranFor) + " s: " + message;
+        }
+        report(message);
         return kExitUsage;
     }
     const bool ok = session->finish(result.status, out, outIsTerminal);
